Let one entry under "transitions" say what today takes several. A move to Death from both Idle and Walk needs two near-identical entries, because "from" takes a single name and a list there makes the JSON library throw. A condition holding both "greater" and "less" silently keeps only one of them, so a range is wrong without any warning.

"from" should also accept a list of state names, and every comparison in a condition object should have to hold. A misspelt name in a list should be reported and cost only that source. A "from" that isn't a name or a non-empty list of names should be reported too.

The transition reader treats each entry of "transitions" as exactly one AnimatorTransition. It reads "from" with tj.value("from", "Any"), resolves it to one index in t.from, resolves "to", collects the conditions and pushes t once. An author who wants the same move from three states therefore writes three entries that differ in one word, and has to keep their conditions and exit times in step by hand.

A list looks like the natural thing to try, but it fails badly. The default passed to value is a string literal, so the library converts whatever it finds to a std::string and throws a type_error when it finds an array. FromJson promises problems in a list and a usable result, and an exception honours neither. So "from" needs a reader that accepts both shapes and can refuse the others without throwing.

The condition side has the quieter version of the same limit. An object such as {"param": "Speed", "greater": 0.1, "less": 3} runs through a loop over its keys, and every recognised comparison overwrites cond.mode and cond.threshold in a single AnimatorCondition. The comment there says so directly: less comes later in key order and replaces greater, so a range needs two conditions. The author gets no problem entry, only a transition that fires too readily.

With values, that entry today yields one condition with mode Less and threshold 3. A Speed of 0 satisfies it, although the author wrote that Speed must be above 0.1. After the change the same object yields two conditions, Greater with 0.1 and Less with 3, both with the same parameterIndex. Speed 0 now fails the first, Speed 1 passes both, and Speed 5 fails the second.

I want to expand in the reader and leave the data model alone. AnimatorTransition has a single from and a vector of conditions, and AnimatorCondition has one mode and one threshold. Teaching those structs about source lists or ranges would change the header and the Animator that evaluates them. Expanding one entry into several plain transitions, and one object into several plain conditions, gives run-time code nothing it does not already handle. The existing comment treats two conditions as the way to write a range, so the conditions of a transition must all hold together.

For the sources, I put the shape check in a small helper, ReadSourceNames, which wraps a lone value in a list just as the "when" handling already does. "Idle" and ["Idle", "Walk"] then follow the same path, and a missing "from" still means Any. The helper returns false for a number, an object, a list with a non-string in it, or an empty list. An empty list deserves a report because it would otherwise produce no transition and say nothing about it.

Take states Death, Idle and Walk at indices 0, 1 and 2, and an entry with "from": ["Idle", "Walk"] and "to": "Death". Today the call to tj.value throws before any transition is made. With the new lines, names holds the two strings, sources becomes 1 and 2, and out.transitions gains two items, 1 to 0 and 2 to 0, which share their conditions, exit time and canTransitionToSelf. They go in where the single transition would have gone, in the order written, so any priority based on list order stays predictable.

An unknown name inside a list raises a choice between dropping the whole entry and dropping that source alone. I choose the second. A bad condition has to drop everything, because a missing condition lets a transition be taken where its author excluded it. A missing source only makes the transition unavailable from one state, so the remaining sources still do what was asked. The problem is recorded either way, and FromJson returns false.

An unknown target is different, since it spoils every source at once. Reporting it per source would print nearly the same line several times, so the loop stops after the first report. For a single string the outcome is what it is now: one problem with the same "from/to name no state" text, whether the source, the target or both are wrong, and no transition.

A repeated name such as ["Idle", "Idle"] should not create two identical transitions, so a source index goes into sources only if it is not there yet. I use std::find for that and include <algorithm> explicitly. "Any" may also appear in a list and resolves to -1 as it does alone. The comparison against the name has to stay, because FindState also returns -1 when it finds nothing.

The condition code moves into its own helper, ReadCondition. It appends to the transition's conditions and hands back an error text when it fails. It resolves the parameter before looking at the comparisons, so an unknown parameter is reported once even when the object holds two of them. The two existing messages keep their wording, and the caller still adds where + ".when" in front. The loop over "when" also continues after a bad entry, so several mistakes in one entry are all found in one pass.

The fallback needs care. A plain name such as "Walk" gives If, "!Walk" gives IfNot, and an object with no recognised comparison gives If with threshold 0. I get all three by pushing cond unchanged when the key loop has appended nothing. That works because ParseMode leaves the mode alone for an unknown key. Its comment currently explains this in terms of not losing a mode already found, which no longer describes the caller, so it needs rewording. The non-number threshold rule stays at 0.

One behaviour change affects content that loads today: an object that already holds two comparisons becomes stricter, since both now count. That is the point of the work, and files with at most one comparison per object produce the same conditions as before. The header says the format is described in content/sprites/README.md, so that text should probably mention the list and the range afterwards. I leave "to" and "param" as they are, because each remains a single name.

Tests should go through FromJson directly, as the animator tests already do. One should check that a two-name "from" gives two transitions with the right from indices and equal conditions. Others should cover a list with one misspelt name, which keeps the good source and returns false, a repeated name, an empty list, and an unknown target with several sources, which gives a single problem. For conditions, the range object should give Greater and Less with thresholds 0.1 and 3, and "!Walk" should still give one IfNot.

@@ -2,12 +2,14 @@
  * Turns animation JSON into a controller whose transitions and conditions refer to states and
  * parameters by list index. Parsing takes parameters first, then states, the default state and
  * finally transitions, because each later part is resolved against the lists filled before it. An
- * entry that fails a check is recorded as a problem and parsing goes on with the rest. Load adds
+ * entry that fails a check is recorded as a problem and parsing goes on with the rest. An entry
+ * under transitions may name several source states and then gives one transition for each. Load adds
  * file reading, logging and a cache on top of this, while FromClips builds a controller directly
  * from clips without JSON.
  */
 #include "engine/render/AnimatorController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Leaves m untouched for an unknown word, so the condition parser can try every key of an object
-// without losing a mode it has already found.
+// Leaves m untouched for an unknown word, so the condition reader can try every key of an object
+// and still has the default mode when none of them is a comparison.
 bool ParseMode(const std::string& s, ConditionMode& m) {
     static const std::pair<const char*, ConditionMode> table[] = {
         {"if", ConditionMode::If},           {"ifNot", ConditionMode::IfNot}, {"greater", ConditionMode::Greater},
@@ -48,6 +50,57 @@
             return true;
         }
     return false;
+}
+
+// Reads "from" as a list of names, so that "Idle" and ["Idle", "Walk"] are handled alike
+// afterwards. False when the value is neither a name nor a non-empty list of names.
+bool ReadSourceNames(const nlohmann::json& from, std::vector<std::string>& names) {
+    const nlohmann::json list = from.is_array() ? from : nlohmann::json::array({from});
+    for (const auto& n : list) {
+        if (!n.is_string()) return false;
+        names.push_back(n.get<std::string>());
+    }
+    return !names.empty();
+}
+
+// Appends what one entry of "when" asks for. An object gives one condition per comparison, and
+// since all conditions of a transition must hold, {"param": "Speed", "greater": 0.1, "less": 3}
+// is a range. On failure error says why and out is left as it was.
+bool ReadCondition(const nlohmann::json& c, const AnimatorController& controller,
+                   std::vector<AnimatorCondition>& out, std::string& error) {
+    AnimatorCondition cond;
+    if (c.is_string()) {
+        cond.parameter = c.get<std::string>();
+        // A leading ! asks for the parameter to be off: "!Walk" becomes parameter Walk with mode
+        // IfNot.
+        if (!cond.parameter.empty() && cond.parameter[0] == '!') {
+            cond.parameter.erase(0, 1);
+            cond.mode = ConditionMode::IfNot;
+        }
+    } else if (c.is_object() && c.contains("param")) {
+        cond.parameter = c["param"].get<std::string>();
+    } else {
+        error = "a condition is a parameter name or {\"param\": ..., \"greater\": x}";
+        return false;
+    }
+    // Resolved once here so that ParameterOf can usually confirm the index with a single name
+    // comparison instead of a search.
+    cond.parameterIndex = controller.FindParameter(cond.parameter);
+    if (cond.parameterIndex < 0) {
+        error = "unknown parameter '" + cond.parameter + "'";
+        return false;
+    }
+    const size_t before = out.size();
+    if (c.is_object()) {
+        for (auto ci = c.begin(); ci != c.end(); ++ci) {
+            if (!ParseMode(ci.key(), cond.mode)) continue;
+            cond.threshold = ci.value().is_number() ? ci.value().get<float>() : 0.0f;
+            out.push_back(cond);
+        }
+    }
+    // A plain name, or an object without a comparison, tests the parameter itself.
+    if (out.size() == before) out.push_back(cond);
+    return true;
 }
 
 }  // namespace
@@ -150,15 +203,28 @@
                 const auto& tj = ts[i];
                 const std::string where = "transitions[" + std::to_string(i) + "]";
                 AnimatorTransition t;
-                std::string from = tj.value("from", "Any"), to = tj.value("to", "");
-                // -1 means both "any state" and "not found", so the test below compares the name
-                // as well before it rejects the source.
-                t.from = from == "Any" ? -1 : out.FindState(from);
+                // "from": "Idle" | ["Idle", "Walk"]; left out it means "Any".
+                std::vector<std::string> names;
+                if (!ReadSourceNames(tj.contains("from") ? tj["from"] : nlohmann::json("Any"), names)) {
+                    problem(where + ".from", "expected a state name or a list of state names");
+                    continue;
+                }
+                const std::string to = tj.value("to", "");
                 t.to = out.FindState(to);
-                if ((from != "Any" && t.from < 0) || t.to < 0) {
-                    problem(where, "from/to name no state ('" + from + "' -> '" + to + "')");
-                    continue;
-                }
+                std::vector<int> sources;
+                for (const auto& from : names) {
+                    // -1 means both "any state" and "not found", so the test below compares the
+                    // name as well before it rejects the source.
+                    const int source = from == "Any" ? -1 : out.FindState(from);
+                    if ((from != "Any" && source < 0) || t.to < 0) {
+                        problem(where, "from/to name no state ('" + from + "' -> '" + to + "')");
+                        // An unknown target spoils every source, so it is reported only once.
+                        if (t.to < 0) break;
+                        continue;
+                    }
+                    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+                }
+                if (sources.empty()) continue;
                 if (tj.contains("exitTime")) {
                     t.hasExitTime = true;
                     t.exitTime = tj["exitTime"].is_number() ? tj["exitTime"].get<float>() : 1.0f;
@@ -171,46 +237,20 @@
                 // "Death" becomes ["Death"].
                 if (!when.is_array()) when = nlohmann::json::array({when});
                 for (const auto& c : when) {
-                    AnimatorCondition cond;
-                    if (c.is_string()) {
-                        cond.parameter = c.get<std::string>();
-                        // A leading ! asks for the parameter to be off: "!Walk" becomes parameter
-                        // Walk with mode IfNot.
-                        if (!cond.parameter.empty() && cond.parameter[0] == '!') {
-                            cond.parameter.erase(0, 1);
-                            cond.mode = ConditionMode::IfNot;
-                        }
-                    } else if (c.is_object() && c.contains("param")) {
-                        cond.parameter = c["param"].get<std::string>();
-                        bool found = false;
-                        // One condition keeps one comparison. Given both greater and less, less
-                        // comes later in key order and replaces the other, so a range needs two
-                        // conditions.
-                        for (auto ci = c.begin(); ci != c.end(); ++ci) {
-                            if (ci.key() == "param") continue;
-                            if (ParseMode(ci.key(), cond.mode)) {
-                                found = true;
-                                cond.threshold = ci.value().is_number() ? ci.value().get<float>() : 0.0f;
-                            }
-                        }
-                        if (!found) cond.mode = ConditionMode::If;
-                    } else {
-                        problem(where + ".when", "a condition is a parameter name or {\"param\": ..., \"greater\": x}");
-                        ok = false;
-                        continue;
-                    }
-                    // Resolved once here so that ParameterOf can usually confirm the index with a
-                    // single name comparison instead of a search.
-                    cond.parameterIndex = out.FindParameter(cond.parameter);
-                    if (cond.parameterIndex < 0) {
-                        problem(where + ".when", "unknown parameter '" + cond.parameter + "'");
+                    std::string error;
+                    if (!ReadCondition(c, out, t.conditions, error)) {
+                        problem(where + ".when", error);
                         ok = false;
                     }
-                    t.conditions.push_back(cond);
-                }
-                // One bad condition drops the whole transition. Keeping it without that condition
+                }
+                // One bad condition drops the whole entry. Keeping it without that condition
                 // would let it be taken in cases its author excluded.
-                if (ok) out.transitions.push_back(t);
+                if (!ok) continue;
+                // The transitions of one entry differ only in their source.
+                for (int source : sources) {
+                    t.from = source;
+                    out.transitions.push_back(t);
+                }
             }
         }
     }
